The tests that compare number texts over the large value table each handle a wrong text differently. One check is capped at 20 reports by a counter incremented inside its condition, another reports each difference without limit, and a third stops at the first. A failed number check also ends the test before the remaining texts are compared. Make these comparisons behave alike: go through every value, count each text that differs, and write out the first 20 with the exact value and a label saying which text was wrong. What passes or fails today must stay the same.

The three tests that run over `adversarialValues()` ask the same question: does one way of writing a number give the same text as another way? Each asks it in its own style, and the differences only matter when something breaks, which is when a test like this has to be readable.

The most awkward form is `if (fast.text != expected && ++mismatches <= 20)`, which appears in the `plainWithNumber` test and again in the `fixed3` test. The condition does three jobs: it compares the texts, it counts the difference, and it decides whether to report it. The count is only right because `&&` evaluates its right side after the left side is true. A reader has to work that out before trusting the final `EXPECT_EQ(mismatches, 0)`, and the bare 20 is written in both places.

The neighbouring checks do not follow this limit. In the first test, `EXPECT_EQ(NumberText::plain(v), fast.text)` has no limit, so a fault that affects many values prints a failure for each of them, and none of those failures names the value in hexadecimal. In the log text test the comparison is an `ASSERT_EQ`, so it leaves the test at the first difference and says nothing about how many values are affected.

There is also an ordering problem in the first test. The text comparison shares its loop with `ASSERT_TRUE(fast.number.has_value())`. If that assertion fails, the test function returns at once, the remaining values are not compared, and the total in `mismatches` is never checked. Text faults and number faults are separate findings, so one should not hide the other.

I will put the comparison into one function, `expectSameTexts`, which takes a label, the values and two functions from `double` to `QString`. The count gets its own statement and the limit gets a name, `kReportedMismatches`. A plain function pointer type, `TextOf`, is enough for the parameters: `NumberText::plain` and `NumberText::fixed3` are declared with exactly that signature, the reference functions have it too, and a lambda without captures converts to it. A template would accept more, but nothing here needs more.

I considered a small counter object with a compare method that the existing loops would call. It would remove the dense condition, but each test would still own its loop and would have to remember the closing check for zero. It would also leave the number assertion in the same loop as the text comparison. Passing the whole list of values to a function settles both points.

The first test then makes two text comparisons. `plainWithNumber` is compared with `referencePlain`, and `plain` is compared with the text from `plainWithNumber`, which are the same two pairs as today. The number check follows in its own loop and reads `fast.text` instead of computing `referencePlain` a second time, because the reference formats a value repeatedly and is probably the slow part. Nothing is loosened by this: if `fast.text` differs from the reference, the first comparison already fails the test, and if it does not, both texts lead to the same number check.

For the log text test I need the text as a function, so the choice between fixed point and exponent form moves into `logText`. Its rule stays as it is: zero and magnitudes from 1e-5 up to but not including 1e15 use `'f'`, and the others use `'g'`, both with `QLocale::FloatingPointShortest`. The loop collects the values whose text `isPlainText` accepts, and those are then compared with `plain`. The requirement of more than 10000 accepted values becomes a check on the size of that list.

The later loop over 1 to 5000 thousandths can use `logText` as well. Its values run from 0.001 to 5, so they all fall in the fixed-point range and get the same `'f'` formatting as now. For `i` equal to 5000 the value is read from "5.000" and is 5.0, and its log text is "5" both before and after. The expected count of 5000 is therefore unaffected.

Two inputs show the difference on the failure path. Suppose `plain(5.0)` wrongly gave "5.0" while `plainWithNumber` gave "5". Today the unlimited `EXPECT_EQ` prints the two strings for it and for every other value with the same fault. With the shared function the message is "plain of 0x1.4p+2: 5.0 instead of 5", at most 20 such messages appear, and the last line gives the full count. For 5.1, `logText` gives "5.1", `isPlainText` accepts it, and the comparison with `plain` passes silently, as it does now.

Infinities and NaN need some care. Comparing texts rather than doubles means that a NaN is no special case for `expectSameTexts`, since two equal texts match whatever value they came from. In the number loop the branch on `isNumber` stays, so a text that is no number must still come without a number beside it. The comparison of numbers also stays on their bits, because comparing the doubles directly would treat 0.0 and -0.0 as equal.

One cost is that a reported failure now points at a line inside `expectSameTexts` rather than at the test. The test name still appears in the output, and the label tells the two comparisons of the first test apart, which is why I make it a required parameter. Another cost is that `plainWithNumber` runs more often per value, which I accept because the slow reference still runs once per value. No further test is needed: the change is in how the existing checks report, and every condition that fails the tests today still fails them.

@@ -43,6 +43,29 @@
     text.replace(QLatin1String("E+0"), QLatin1String("E+"));
     text.replace(QLatin1String("E-0"), QLatin1String("E-"));
     return text;
+}
+
+using TextOf = QString (*)(double);
+
+constexpr int kReportedMismatches = 20;
+
+// Compares two texts of every value. Each difference counts, but only the
+// first ones are written out: a fault common to many values must not bury
+// the rest of the output.
+void expectSameTexts(const char* name, const std::vector<double>& values, TextOf actual, TextOf expected)
+{
+    int mismatches = 0;
+    for (const double v : values) {
+        const QString text = actual(v);
+        const QString wanted = expected(v);
+        if (text == wanted)
+            continue;
+        ++mismatches;
+        if (mismatches <= kReportedMismatches)
+            ADD_FAILURE() << name << " of " << std::hexfloat << v << ": " << text.toStdString() << " instead of "
+                          << wanted.toStdString();
+    }
+    EXPECT_EQ(mismatches, 0) << name << ", of " << values.size() << " values";
 }
 
 void addWithNeighbours(std::vector<double>& values, double v)
@@ -101,24 +124,22 @@
 
 TEST(PlainTextEquivalence, SameTextsAsTheDigitByDigitSearch)
 {
-    int mismatches = 0;
-    for (const double v : adversarialValues()) {
+    const std::vector<double> values = adversarialValues();
+    const TextOf textWithNumber = [](double v) { return NumberText::plainWithNumber(v).text; };
+    expectSameTexts("plainWithNumber", values, textWithNumber, referencePlain);
+    expectSameTexts("plain", values, NumberText::plain, textWithNumber);
+    // The texts are compared above; here the number beside each.
+    for (const double v : values) {
         const NumberText::PlainText fast = NumberText::plainWithNumber(v);
-        const QString expected = referencePlain(v);
-        if (fast.text != expected && ++mismatches <= 20)
-            ADD_FAILURE() << std::hexfloat << v << ": " << fast.text.toStdString() << " instead of "
-                          << expected.toStdString();
-        EXPECT_EQ(NumberText::plain(v), fast.text);
-        if (NumberText::isNumber(expected)) {
-            ASSERT_TRUE(fast.number.has_value()) << expected.toStdString();
+        if (NumberText::isNumber(fast.text)) {
+            ASSERT_TRUE(fast.number.has_value()) << fast.text.toStdString();
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast.number),
-                      std::bit_cast<std::uint64_t>(NumberText::toNumber(expected)))
-                << expected.toStdString();
+                      std::bit_cast<std::uint64_t>(NumberText::toNumber(fast.text)))
+                << fast.text.toStdString();
         } else {
-            EXPECT_FALSE(fast.number.has_value()) << expected.toStdString();
+            EXPECT_FALSE(fast.number.has_value()) << fast.text.toStdString();
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 QString referenceFixed3(double value)
@@ -141,39 +162,36 @@
     std::uniform_real_distribution<double> statistic(-5, 5);
     for (int i = 0; i < 20000; ++i)
         values.push_back(statistic(random));
-    int mismatches = 0;
-    for (const double v : values) {
-        const QString fast = NumberText::fixed3(v);
-        const QString expected = referenceFixed3(v);
-        if (fast != expected && ++mismatches <= 20)
-            ADD_FAILURE() << std::hexfloat << v << ": " << fast.toStdString() << " instead of "
-                          << expected.toStdString();
-    }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// A log's number comes with its shortest round-trip text (fixed point in the
-// range people read, as the log loader writes it). Where that text is taken
+    expectSameTexts("fixed3", values, NumberText::fixed3, referenceFixed3);
+}
+
+// The text a log's number comes with: its shortest round trip, fixed point in
+// the range people read, as the log loader writes it.
+QString logText(double value)
+{
+    const double a = std::fabs(value);
+    const bool fixed = a == 0.0 || (a >= 1e-5 && a < 1e15);
+    return QString::number(value, fixed ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A log's number comes with its logText(). Where that text is taken
 // as it stands for the result grid, it must be plain()'s to the letter; and
 // most values a log holds must be taken, or nothing is saved.
 TEST(PlainTextEquivalence, ALogsTextTakenAsItStandsIsPlainsText)
 {
-    int taken = 0, logLike = 0;
-    for (const double v : adversarialValues()) {
-        const double a = std::fabs(v);
-        const bool fixed = a == 0.0 || (a >= 1e-5 && a < 1e15);
-        const QString logText = QString::number(v, fixed ? 'f' : 'g', QLocale::FloatingPointShortest);
-        if (!NumberText::isPlainText(logText, v))
-            continue;
-        ++taken;
-        ASSERT_EQ(logText, NumberText::plain(v)) << std::hexfloat << v;
-    }
+    std::vector<double> taken;
+    for (const double v : adversarialValues())
+        if (NumberText::isPlainText(logText(v), v))
+            taken.push_back(v);
+    expectSameTexts("log text", taken, logText, NumberText::plain);
+    int logLike = 0;
     // Values as tests log them: a few decimals.
     for (int i = 1; i <= 5000; ++i) {
         const double v = QStringLiteral("%1.%2").arg(i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0')).toDouble();
-        logLike += NumberText::isPlainText(QString::number(v, 'f', QLocale::FloatingPointShortest), v) ? 1 : 0;
-    }
-    EXPECT_GT(taken, 10000);
+        if (NumberText::isPlainText(logText(v), v))
+            ++logLike;
+    }
+    EXPECT_GT(taken.size(), 10000u);
     EXPECT_EQ(logLike, 5000);
 }
 
